Some journals that no longer change are still opened on every lookup, although their folder listing could answer for them. This happens to a journal first read within seconds of its last write, however long it then lies still. A journal rewritten in place as a shorter file with an older or equal write time is even read whole each time, because its new state is not kept. Both should come to be answered from the listing once their write time has settled. Afterwards the known exception for settled files applies to them too: a later rewrite with the write time set back goes unnoticed.

The index trusts a listed stamp without opening the file only when two things hold. The stamp must equal the kept one, and its write time must lie more than kSettledSeconds before the entry's takenAt. That test in answersFor is sound, because a write that comes after a settled reading gives the file a later write time, and so another stamp. The weakness is in how takenAt is maintained afterwards.

In stateOf, a matching stamp with matching kept bytes returns the known state and leaves the entry alone. The comment there says so openly: the entry keeps its old takenAt, so a file read soon after its last write is opened and compared on each lookup. That caution is right for the first few seconds, but nothing ends it. A journal that was read one second after its final line pays for an open and a comparison on every later lookup.

Numbers make this plain. Take a write at second 1000 and a reading at second 1001, with kSettledSeconds at 3. The test asks whether 1000 is less than 998, which is false. At second 1060 a lookup opens the file, finds the same stamp and the same kept bytes, and returns the state, but takenAt is still 1001. The lookup at second 5000 asks the same question about 998 and opens the file again.

The comparison at second 1060 already proves what is needed. The clock is noted before the file is opened, the stamp seen then is the kept one, and the kept bytes are still in place. Any write after that moment gets a write time well past second 1000. I can therefore let this comparison count as the time of the reading, provided the write time is settled by then: 1000 is less than 1057, so takenAt becomes 1060 and the next listed stamp answers alone.

The second case sits in publish. If the existing entry is of the same file, is larger, and has a write time no earlier than the new one, publish returns without storing the new state. The comment explains this as another thread having read more of the file meanwhile. The condition, however, never checks that it was meanwhile, so an entry that has been there for hours passes as well.

Suppose an entry has size 5000, write time 1000 and takenAt 2000, and the journal is then restored in place as 3000 bytes with write time 500. At second 9000 the stamps differ and the file has not grown, so before stays null and the file is read whole. Then publish sees 5000 over 3000 and 1000 over 500, and returns. The answer is correct, but the old entry survives and the next lookup reads all 3000 bytes again.

The entry's takenAt can tell the two situations apart. Two threads reading at the same time note the clock close together, whereas an entry noted long before the current reading began cannot be a competing one. I use the settling period as the margin. In the example, 2000 is not greater than 8997, so the old entry gives way. The restored file is stored with takenAt 9000, and since 500 is less than 8997 its listed stamp answers from then on.

A strict comparison of the two takenAt values would be simpler, but it is wrong for real races. A thread may note the clock first and open the file second, and so see more of the file than a thread whose clock value is later. With a margin of a few seconds, the state that covers more still wins in that situation. The price is small: a journal cut short within three seconds of its previous reading may be read again a few times until the margin has passed.

For the confirmation I considered calling publish with the known state, since it already takes a takenAt. I decide against it, because publish replaces whatever entry it finds unless a guard stops it. Another thread may have stored a state of a later write at the same size while this one was comparing bytes, and publish would put the older state back. Updating takenAt under mutex_, and only while the entry still holds the compared state, avoids that. If the entry has been dropped or replaced, it is left as it is.

There is one more interleaving to cover. A slow thread may begin reading before the file is settled, while a faster one begins after it and stores a settled entry for the same stamp. If the slow thread then publishes, it replaces the settled entry with an unsettled one. So publish should also return when both stamps are equal, the existing entry is settled and the new one is not. The cost of missing this would only be one more open, but the check is cheap and keeps the better entry.

I deliberately do not refresh takenAt while the write time is still recent. At second 1002 the test asks whether 1000 is less than 999, and the entry has to stay unsettled, because a coarse file system clock could still hide a write. The boundary stays strict as well: a write exactly three seconds before the clock value does not count as settled. A write time in the future, for example from a file server with a fast clock, stays unsettled until the local clock has passed it.

One consequence deserves to be stated. Until now, a journal read soon after its write had its kept bytes compared indefinitely, so a later rewrite with the old size and a write time set back could be caught by them. Once confirmed, such a journal is treated like any other settled one, and that rewrite goes unnoticed when the listed stamp is used. This is the same exception that settled files already have, and I accept it as the price of not opening the file.

The settled test is now needed in answersFor, stateOf and publish, so it should exist once, as a small helper beside the others in the unnamed namespace. The margin in clock units gets its own helper, because the check for overlapping readings uses it too. Taking the later of two takenAt values calls for std::max and therefore the algorithm header. No declaration has to change, since stateOf is a member and can reach the entry itself.

Tests should pin both cases through the listed overload and its read flag. For the first, a journal is read just after being written and looked up again once more than three seconds have passed; keptFor should then return the same state pointer, while before that lookup it returns null. For the second, a long kept journal is rewritten in place as a shorter one with an older write time, more than three seconds after its reading. The first lookup should set read, and the next should leave it false and return the same state. The existing check that an unchanged file gives back the kept pointer continues to hold, because a confirmation changes takenAt and not the state.

@@ -5,9 +5,15 @@
  * ways; keptFor opens nothing. The list holds the entries in order of use and the map points into
  * it, so both change together with the byte total under mutex_. States are shared and constant, so
  * a caller can go on using one after its entry is dropped.
+ *
+ * An entry's takenAt decides whether a listed stamp alone may answer for it. It is the clock
+ * before the file was opened for the reading or, for a file read too soon after its last write,
+ * before it was opened for the first comparison that found it unchanged and its write time
+ * settled. A file that is no longer written is thus opened until then and not afterwards.
  */
 #include "identity/journal_index.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +40,27 @@
   std::uint64_t size_;
 };
 
+// kSettledSeconds in the units of FileStamp::writeTime and of the takenAt times.
+std::int64_t settledUnits() {
+  return JournalIndex::kSettledSeconds * fileClockUnitsPerSecond();
+}
+
+// Whether the write time of `stamp` was settled when the clock said `takenAt`: a write after that
+// moment gives the file another stamp.
+bool settledAt(const FileStamp& stamp, std::int64_t takenAt) {
+  // Written at second 1000, a file is not settled for a reading at 1001 or 1003, but is for one
+  // at 1004.
+  return stamp.writeTime < takenAt - settledUnits();
+}
+
+// Whether an entry taken at `entryTakenAt` may come from a reading that ran beside the one begun
+// at `takenAt`. The clock is noted a moment before the file is opened, so of two readings begun
+// close together either may have opened the file last; an entry taken longer ago than the margin
+// is simply the older one.
+bool takenMeanwhile(std::int64_t entryTakenAt, std::int64_t takenAt) {
+  return entryTakenAt > takenAt - settledUnits();
+}
+
 // What an entry costs beside its state: the path twice (list and map) and the nodes.
 std::size_t entryBytes(const std::string& path, const JournalState& state) {
   constexpr std::size_t kNodes = 96;
@@ -58,8 +85,8 @@
                                                         JournalReadBuffers& buffers,
                                                         const FileStamp* listed, bool* read) {
   if (read) *read = false;
-  // Taken before the file is opened, so a write that happens during the reading does not count as
-  // settled.
+  // Taken before the file is opened, so a write that happens during the reading, or during the
+  // comparison with the kept bytes, does not count as settled.
   const std::int64_t now = fileClockNow();
   if (!listed) {
     return stateOf(path, ReadableFile::openIn(folder, path), now, buffers, nullptr, read);
@@ -77,8 +104,7 @@
 
 bool JournalIndex::answersFor(const Entry& known, const FileStamp& listed) {
   // The empty entry find gives for an unknown path has no state and fails here first.
-  return known.state && known.stamp == listed &&
-         listed.writeTime < known.takenAt - kSettledSeconds * fileClockUnitsPerSecond();
+  return known.state && known.stamp == listed && settledAt(listed, known.takenAt);
 }
 
 std::shared_ptr<const JournalState> JournalIndex::stateOf(const std::string& path,
@@ -107,9 +133,20 @@
   const JournalState* before = nullptr;
   if (known.state && known.stamp.sameFile(*stamp)) {
     if (known.stamp == *stamp && keptBytesMatch(bytes, *known.state)) {
-      // The entry keeps its old takenAt, so a file read soon after its last write is opened and
-      // compared on each lookup.
       if (read) *read = false;
+      // A file read soon after its last write is opened and compared on each lookup until its
+      // write time is settled. The comparison made then is as good as a reading at this time, so
+      // the entry takes this time and the listed stamp answers from now on.
+      if (!settledAt(known.stamp, known.takenAt) && settledAt(*stamp, takenAt)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byPath_.find(path);
+        // The comparison speaks for the compared state only: an entry that another thread
+        // replaced or dropped meanwhile is left as it is.
+        if (it != byPath_.end() && it->second->state == known.state) {
+          // Another thread may have confirmed the same state at a later time.
+          it->second->takenAt = std::max(it->second->takenAt, takenAt);
+        }
+      }
       return known.state;
     }
     // The same size at another write time is a rewrite, read whole.
@@ -148,12 +185,21 @@
   const std::size_t bytes = entryBytes(path, *state);
   std::lock_guard<std::mutex> lock(mutex_);
   if (const auto it = byPath_.find(path); it != byPath_.end()) {
-    // Another thread read the same file meanwhile: the state of more of it stays, unless the
-    // file was cut shorter since (a later write time).
     const Entry& other = *it->second;
-    if (other.stamp.sameFile(stamp) && other.stamp.size > stamp.size &&
-        other.stamp.writeTime >= stamp.writeTime) {
-      return;
+    // Only an entry that another thread may have made meanwhile can stay. An older one always
+    // gives way: otherwise a file rewritten shorter, with its write time set back, would never
+    // be kept and would be read whole on each lookup.
+    if (other.stamp.sameFile(stamp) && takenMeanwhile(other.takenAt, takenAt)) {
+      // The state of more of the file stays, unless the file was cut shorter since (a later
+      // write time).
+      const bool coversMore =
+          other.stamp.size > stamp.size && other.stamp.writeTime >= stamp.writeTime;
+      // Of two readings with one stamp, the one made once the write time was settled stays:
+      // replacing it would have the file opened once more.
+      const bool settledAlready = other.stamp == stamp &&
+                                  settledAt(other.stamp, other.takenAt) &&
+                                  !settledAt(stamp, takenAt);
+      if (coversMore || settledAlready) return;
     }
     // The old entry goes before the size check below, so a path whose new state is too big to keep
     // has no entry afterwards.
